The transport tests repeat their setup. Three tests start the library at the song with artwork using the same lines, and the position test also has its own enum whose names fix a position and a running time. Two tests repeat the same null check when they copy a song's persistent ID out of the player model. Someone changing how a test starts playback has to find and match several copies. Have the shared start and the ID copy stated once, and let the position rows name the player's own states. Every row, expected value and comparison must stay as it is.

Three tests begin by putting the player into a known state, and each spells that out. `position()` calls `playPlaylist` with the library playlist and `withArt`, sets the position to 42, and pauses for one of its rows. `seek()` makes the same `playPlaylist` call and then pauses. `playPauseNextPrevious()` makes the call and leaves the song playing. The shared part is the choice of playlist and starting song, and what differs is only the start position and whether the song is paused.

The `Player` enum adds to this. Its values are `stopped`, `pausedAt42` and `playingFor5sFrom42`, which pack a state, a position and a clock advance into one name. The body of `position()` does not decode those numbers from the enum: 42 and 5000 are literals there, so the names repeat them and would become wrong if the literals changed. What the body actually tests is whether the row is stopped and whether it is paused. `PlayerState` already has `Stopped`, `Playing` and `Paused`, and `playPauseNextPrevious()` already compares against it.

I therefore give the test class one method, `playWithArt`, which takes the wanted `PlayerState` and an optional start position. It starts the library at the song with artwork, sets the position, and pauses when the state is `Paused`. With that in place the `state` column can be a `PlayerState`, and the private enum has no purpose left. The row titles and the expected `Position` values stay exactly as written.

I considered a helper that only plays, leaving each test to pause or set the position in a second call. That would leave `position()` with nearly as many lines as now, and it would split the setup over two turns of the model's lock. Doing everything inside one `player()` call keeps the setup a single step, as it is in each test today. I also considered passing a callable for the extra steps, but three callers that differ in two simple values do not justify it.

The stopped row needs care. It must not start anything, because its expected result is a player with no current song. The guard in `position()` therefore stays where it is, and `playWithArt` is called only for the other two rows. I do not want the helper to accept `Stopped` and silently do nothing, so its comment says that the song plays unless the state is `Paused`.

The paused row shows that the result is the same. Today it plays the song, sets 42 and pauses because `state` equals `Player::pausedAt42`; the clock then advances 5000 ms and the expected reading is `Position{42, 200, false}`. With the new lines `state` is `PlayerState::Paused`, so `playWithArt(state, 42)` performs the same three model calls in the same order before the same advance. For the playing row neither version pauses, and 42 seconds plus 5000 ms gives the expected 47 with `isPlaying` true.

There is one small difference for the other two callers. `seek()` and `playPauseNextPrevious()` never set a position today, whereas through the helper they set it to the default of 0 right after the song starts. A song that has just started should be at 0 already, since `playPlaylist` takes no offset and the clock does not move between the two calls. The extra call should therefore change nothing they observe, and it makes the starting point explicit. In `seek()` the song is still paused before the seek, so the comment about the position not moving with the clock remains true.

The second repetition is the null check on a `MusicTrack` pointer. `playPauseNextPrevious()` and `reveal()` both fetch a pointer, test it, and return either `persistentID` or an empty `QString`. A free function `persistentIDOf` in the unnamed namespace can hold that rule along with its reason: the ID leaves the model as a copy, and a missing song gives an empty string that fails the comparison instead of a null pointer being read. When `reveal()` expects `plainID` and nothing was selected, `selected` is empty before and after, and the `QCOMPARE` fails cleanly in both cases.

In the `current` lambda the pointer is fetched before `playerState()` is called, while in the new form both calls are arguments of `std::pair`, whose evaluation order is not fixed. That is harmless. Both reads bring the player up to the clock's present time, and the virtual clock stands still inside the lambda, so either order sees the same state and song. The pair still holds a `PlayerState` and a `QString`, so the comparisons against it compile as they do now.

No new test is needed, because the existing rows already pin down what matters. The three `position()` rows cover stopped, paused and playing, `seek()` depends on the paused start, and `playPauseNextPrevious()` depends on the playing one. I keep the `QCOMPARE` calls in the test functions and out of the helpers, because a failed check returns only from the function that contains it, and from a helper the test would carry on.

@@ -28,7 +28,12 @@
     return track;
 }
 
-enum class Player { stopped, pausedAt42, playingFor5sFrom42 };
+// The ID is a copy, so it may leave the model. Without a track it is the empty string: a comparison
+// with the expected ID then fails instead of a null pointer being read.
+QString persistentIDOf(const MusicTrack *track)
+{
+    return track ? track->persistentID : QString();
+}
 
 } // namespace
 
@@ -45,6 +50,17 @@
     // body.
     template<class F>
     auto player(F &&body) { return f->standIn->withModel(std::forward<F>(body)); }
+    // Starts the library at the song with artwork, `from` seconds into it. The song plays on unless
+    // `state` is Paused; a test that wants a stopped player does not call this.
+    void playWithArt(PlayerState state, double from = 0)
+    {
+        player([&](PlayerModel &m) {
+            m.playPlaylist(m.libraryPlaylistID(), withArt);
+            m.setPlayerPosition(from);
+            if (state == PlayerState::Paused)
+                m.pause();
+        });
+    }
     int scriptCount() const { return int(f->scripts().size()); }
     // The next script's reply is this one, whatever the player answered.
     void answerWith(const AppleEventDescriptor &reply)
@@ -75,29 +91,24 @@
 
     void position_data()
     {
-        QTest::addColumn<Player>("state");
+        QTest::addColumn<PlayerState>("state");
         QTest::addColumn<Position>("expected");
-        QTest::newRow("stopped") << Player::stopped << Position{0, 0, false};
+        QTest::newRow("stopped") << PlayerState::Stopped << Position{0, 0, false};
         QTest::newRow("paused: the song's position, not playing")
-            << Player::pausedAt42 << Position{42, 200, false};
+            << PlayerState::Paused << Position{42, 200, false};
         // 42 s plus the 5000 ms the test advances the clock gives 47. The paused row gets the same
         // advance and must still read 42.
         QTest::newRow("playing: the position moves with the clock")
-            << Player::playingFor5sFrom42 << Position{47, 200, true};
+            << PlayerState::Playing << Position{47, 200, true};
     }
     void position()
     {
-        QFETCH(Player, state);
+        QFETCH(PlayerState, state);
         QFETCH(Position, expected);
         // The stopped row leaves the player untouched, so no song is current and all fields are
         // expected to be zero or false.
-        if (state != Player::stopped) {
-            player([&](PlayerModel &m) {
-                m.playPlaylist(m.libraryPlaylistID(), withArt);
-                m.setPlayerPosition(42);
-                if (state == Player::pausedAt42)
-                    m.pause();
-            });
+        if (state != PlayerState::Stopped) {
+            playWithArt(state, 42);
             f->clock.advance(5000);
         }
         QCOMPARE(awaitTask(Transport::position()), expected);
@@ -144,10 +155,7 @@
         QFETCH(double, position);
         // The song is paused so that its position cannot move with the clock between the seek and
         // the reading.
-        player([&](PlayerModel &m) {
-            m.playPlaylist(m.libraryPlaylistID(), withArt);
-            m.pause();
-        });
+        playWithArt(PlayerState::Paused);
         awaitTask(Transport::seek(to));
         // The whole script text is compared, so the decimal point and the two digits are fixed:
         // 12.3456 must arrive as 12.35.
@@ -158,13 +166,10 @@
 
     void playPauseNextPrevious()
     {
-        player([&](PlayerModel &m) { m.playPlaylist(m.libraryPlaylistID(), withArt); });
-        // Copies the ID out while the model is at hand, and gives an empty string when no song is
-        // current.
+        playWithArt(PlayerState::Playing);
         const auto current = [&] {
             return player([](PlayerModel &m) {
-                const MusicTrack *t = m.currentTrack();
-                return std::pair(m.playerState(), t ? t->persistentID : QString());
+                return std::pair(m.playerState(), persistentIDOf(m.currentTrack()));
             });
         };
         awaitTask(Transport::playPause());
@@ -242,10 +247,7 @@
         QFETCH(QString, revealed);
         awaitTask(Transport::reveal(track));
         const auto [selected, activations] = player([](PlayerModel &m) {
-            // If nothing was revealed there may be no track; the empty string then fails the
-            // comparison below instead of a null pointer being read.
-            const MusicTrack *t = m.track(m.revealedTrackID());
-            return std::pair(t ? t->persistentID : QString(), m.activations());
+            return std::pair(persistentIDOf(m.track(m.revealedTrackID())), m.activations());
         });
         QCOMPARE(selected, revealed);
         QCOMPARE(activations, 1);
